The negotiation tests hand each complete greeting, login and request to the server in one send. TCP keeps no message boundaries, so a real client's message can arrive in several reads, and a server that took its first read for a whole message could still pass. Please cover clients whose bytes arrive one at a time. The greeting cases should get the same outcome as when sent whole, a login and a CONNECT request sent that way should lead to a working relay, and the log should describe such a login in the usual words.

The greeting test connects, passes `c.greeting` to a single `s.send`, and compares two reply bytes with `c.reply`. On loopback a message of a few bytes sent like that almost certainly reaches the server in one read. The log test works the same way at a larger scale: its refused client is answered and closed, and the expected lines in `steps` are then looked up in the log. These checks say a lot about which reply is right, but little about how the server collects a message before it replies.

That matters because TCP delivers a byte stream. A server that treats the result of its first read as the complete greeting would answer `{5, 2, 2, 0}` correctly today, since all four bytes are there at once. The same server would fail with a client whose first segment carries only the 5. The server probably assembles its messages properly already, so I expect the new checks to pass as things stand; their purpose is to keep that behaviour from being lost unnoticed.

I want one small helper, `send_by_byte`, that sends a string one byte per `send` with a 5 ms pause after each byte. The pause is needed because bytes sent back to back could all be waiting when the server reads, and the test would then repeat the existing one. Even with the pause, the stack may join some bytes, for instance while an acknowledgement is outstanding. That is harmless: the expected replies do not depend on where the cuts fall, so joined bytes make a run less strict but never make it fail. The helper also asserts that each `send` succeeds, so a server that hangs up in the middle of a message can be noticed there.

An alternative is to cut each message once, at a chosen position. That gives fewer cuts per connection and raises the question of which position is interesting: after the version, after a length, or inside a name. Sending single bytes goes through all of these positions in one connection, and the messages are short enough for the pauses to stay small.

For the greeting I open a second connection to the server that the case has already started, instead of doubling the case table and starting another server for each row. Take `{5, 2, 2, 0}` to a server with user and password. Today it is one send of four bytes and the reply is `{5, 2}`. With the second connection it is also four sends with 20 ms of pauses in total, and the reply must again be `{5, 2}`. For `{5, 0}` to a server without a password, the second connection sends the 5, then the 0, and must get `{5, 255}` followed by the close. The checks for closing and for staying silent apply to both sockets.

A correct reply to the greeting does not show that the later steps collect their bytes as well, so a separate test takes one client through the greeting, the login and a CONNECT request, all sent bytewise. It has to arrive at the local listener, get a reply that starts with 5 and 0, and pass "up" through the relay. The relayed data goes out in one piece, because only the negotiation is in question here.

In the log test the bytewise login becomes the third connection, made after the line `[2] connection closed` has appeared, so its lines come after those of the second. I wait for its `accepted` line before the log is read, because the client can have its reply before that line is in the file. I do not wait for a closing line for `[3]`: this client stops before its request, and I would have to check what the server logs in that case. The two added entries in `steps` go at the end, which matches the order of the connections.

I leave out a bytewise message with a bad version byte. A server may reasonably refuse it at the first byte and close while the client is still sending, and the outcome would then depend on timing. The messages I chose are ones whose outcome probably cannot be settled before they are complete, which keeps the new checks stable.

@@ -18,6 +18,16 @@
 // The greeting test starts a server for each case, while the others use the one held by their
 // fixture.
 const std::vector<std::string> kWithPassword = {"--auth", "userpass", "--user", kUser, "--password", kPassword};
+
+// Sends data one byte at a time. TCP keeps no message boundaries, so a message may reach the server
+// in any number of reads. The pause lets the server read most bytes on their own; where the stack
+// joins some of them, the replies must be the same.
+void send_by_byte(Socket& s, const std::string& data) {
+    for (char byte : data) {
+        ASSERT_TRUE(s.send(std::string(1, byte)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(LabGreeting, OffersTheConfiguredMethodOrRefuses) {
     // The second greeting byte counts the methods that follow: {5, 2, 2, 0} offers 2 and 0, {5, 0}
@@ -41,11 +51,18 @@
         ASSERT_TRUE(s.valid());
         s.send(c.greeting);
         EXPECT_EQ(hex(s.receive(2)), hex(c.reply));
+        // The same greeting in pieces has the same outcome.
+        Socket split = connect_tcp(server.address(), LabServer::kPort);
+        ASSERT_TRUE(split.valid());
+        send_by_byte(split, c.greeting);
+        EXPECT_EQ(hex(split.receive(2)), hex(c.reply));
         if (c.closed) {
             EXPECT_TRUE(s.ends());
+            EXPECT_TRUE(split.ends());
         } else {
             // Still waiting for the next message: nothing more, no close.
             EXPECT_EQ(s.receive(1, 300), "");
+            EXPECT_EQ(split.receive(1, 300), "");
         }
         // A plain TEST has no LabTest::TearDown behind it, so the exit status is checked here,
         // once per server.
@@ -99,6 +116,22 @@
         EXPECT_TRUE(far.valid());
         EXPECT_EQ(hex(s.receive(2)), hex(bytes({5, 0})));
     }
+}
+
+TEST_F(LabSubNegotiation, ServesAClientWhoseMessagesArriveByteByByte) {
+    Listener remote("127.0.0.1");
+    Socket s = connect_tcp(server.address(), LabServer::kPort);
+    ASSERT_TRUE(s.valid());
+    send_by_byte(s, bytes({5, 2, 2, 0}));
+    ASSERT_EQ(hex(s.receive(2)), hex(bytes({5, 2})));
+    send_by_byte(s, sub_negotiation(5, kUser, kPassword));
+    ASSERT_EQ(hex(s.receive(2)), hex(bytes({5, 0})));
+    send_by_byte(s, request_ipv4(1, "127.0.0.1", static_cast<uint16_t>(remote.port())));
+    Socket far = remote.accept();
+    ASSERT_TRUE(far.valid());
+    EXPECT_EQ(hex(s.receive(10).substr(0, 2)), hex(bytes({5, 0})));
+    s.send("up");
+    EXPECT_EQ(far.receive(2), "up");
 }
 
 TEST_F(LabSubNegotiation, LogsEveryStepButNeverThePassword) {
@@ -127,6 +160,13 @@
     EXPECT_TRUE(refused.ends());
     refused.close();
     ASSERT_TRUE(server.wait_for_log("[2] connection closed"));
+    // A login that arrives in pieces is logged in the same words as one that arrives whole.
+    Socket split = connect_tcp(server.address(), LabServer::kPort);
+    ASSERT_TRUE(split.valid());
+    send_by_byte(split, bytes({5, 1, 2}) + sub_negotiation(5, kUser, kPassword));
+    EXPECT_EQ(hex(split.receive(4)), hex(bytes({5, 2, 5, 0})));
+    const std::string split_login = "[3] sub-negotiation (version 5): user \"kit\", password of 10 bytes: accepted\n";
+    ASSERT_TRUE(server.wait_for_log(split_login));
 
     const std::string log = server.log();
     const std::string port = std::to_string(remote.port());
@@ -141,6 +181,8 @@
         "[1] reply: REP 0 (connected), " + server.address() + ":",
         "[1] relay end: both sides finished; 2 bytes from the client, 5 bytes to the client\n",
         "[2] sub-negotiation (version 5): user \"kit\", password of 10 bytes: refused\n",
+        "[3] method chosen: 2\n",
+        split_login,
     };
     size_t at = 0;
     for (const std::string& step : steps) {
